When a VST3 binding test compares two stereo renders, or expects a cleared output buffer, a failure reports only that a boolean was false. It gives no channel, frame or sample values, so a late divergence looks the same as a wholly wrong render. Make these failures say where the sound first goes wrong and what the samples were, and for two renders how much of each channel differs. The comparisons must stay as strict as they are now. The factory program comparison should also fail if the VST 2.4 reference is silent, because two silent renders match without proving anything.

The audio checks here hand a plain boolean to gtest. `EXPECT_TRUE(out3 == out2)` compares the VST3 render of a factory program with the VST 2.4 one, `EXPECT_TRUE(afterRestore == fromStart)` compares a restored instance with a fresh one, and `EXPECT_TRUE(out.silent())` checks cleared output. The decision is right in all three, but once it is false, the samples behind it are lost to the person reading the log.

That loss matters because these tests exist to catch small translation errors between two formats. The program comparison runs in blocks of 500 frames, so a parameter applied one block late would probably show up first at a multiple of 500, while a wrong value from the start would show up at or near frame 0. Those two faults call for different searches, and today they produce the same report.

Take a case where the renders agree except for the right channel from frame 500 on. With the present line, gtest prints the expression `out3 == out2`, an actual value of false and an expected value of true. With the new check, the same failure adds that the left channel is equal, how many of the 20000 right samples differ, that the first is at frame 500, and the two sample values there. That points at the second block without anyone attaching a debugger.

The silence checks have the same weakness. Suppose a refused call clears only the first 128 of 256 frames. `out.silent()` returns false, exactly as it would if nothing had been cleared. The new report says frame 128 of 256 and gives the left and right samples, whereas a buffer left completely untouched would be reported at frame 0, because the test signal already sounds there.

I want the existing comparison to keep making the decision. `Stereo` compares its channels with `memcmp`, and `sameSound` calls that operator first, so it passes in exactly the cases that pass now. The search for the difference runs only after the comparison has failed and can only add text. An element-wise `EXPECT_EQ` would be a poor substitute: it treats 0.0 and -0.0 as equal, which the bitwise comparison does not, and it could print thousands of failures for a single fault.

For the same reason, the search compares each pair of samples by bytes. If it used `==`, a render that differs only in the sign of a zero would fail the main comparison and then be described as equal in both channels, which is worse than no description. A NaN at the same place with the same bits in both renders would go wrong the other way and be listed as a difference. Matching the byte comparison keeps the text consistent with the verdict.

Silence needs its own helper instead of a comparison with a zero buffer. `silent()` tests each sample against 0.0f, so it accepts -0.0, and a bitwise comparison with zeros would reject it. That would tighten what the binding has to deliver without any reason. `isSilent` therefore asks `silent()` first and then walks to the first frame where either channel is not zero. Once `silent()` has said no, such a frame exists, so the loop ends inside the buffer.

The number of printed digits needs care as well. A standard stream shows six significant digits by default, and two neighbouring floats often look identical at that precision, so a one-bit difference would be reported as a value instead of the same value. I format samples with `max_digits10` for `float`, which is nine digits and enough to tell any two different finite values apart. I set it on a stream of our own, so the result does not depend on how gtest happens to format numbers.

Channels of different length are an edge case worth handling, because the `Stereo` comparison fails on them too. The report for a channel checks the lengths before it indexes anything and states both sizes in that situation. It handles the two channels independently, so a length problem on the left does not hide what happened on the right.

The program comparison has a second gap. The restore test already demands that `fromStart` is not silent before it compares, but the program loop has no such guard, so a fault that muted both libraries would satisfy it. I add the same requirement on `out2`. It should hold for all seven programs: their Mix values lie between 40 and 50 percent, their Volume is 0 dB and the input is an audible signal, so the direct sound alone should keep the reference from being silent.

Diagnostic code that runs only on failure can rot unnoticed, so I want a test for it that needs no plug-in instance. It starts from 256 frames of the shared signal and moves right sample 37 to the next representable float. The comparison must fail, the left channel must be called equal, and the right must be reported as 1 of 256 samples with the first at frame 37. The two values must also format differently, which pins the digit count. Shortening the left channel by one sample then has to give 255 samples instead of 256. For silence, a single tiny value at frame 200 has to be found and named.

The rest is small. The helpers go into the anonymous namespace beside `renderVst3`, so they stay local to these tests, and they need `<cstring>`, `<iomanip>` and `<sstream>`. Their two checking functions return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the tests keep their shape and gtest appends the message by itself. I leave `Stereo` alone, because its header is shared by other format tests and the need I am addressing is in how these checks report. Result codes, inputs and block sizes in the affected tests stay as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,73 @@
     return out;
 }
 
+// A sample with enough digits that two different finite values never read alike.
+std::string sampleText(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample;
+    return text.str();
+}
+
+// One channel's part of a failed comparison: how much differs and where it begins.
+std::string channelReport(const std::vector<float>& actual, const std::vector<float>& expected) {
+    std::ostringstream report;
+    if (actual.size() != expected.size()) {
+        report << actual.size() << " samples instead of " << expected.size();
+        return report.str();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // By bytes, as Stereo compares: == would take 0.0 and -0.0 for equal.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "equal";
+    report << differing << " of " << actual.size() << " samples differ, first at frame " << first << ": "
+           << sampleText(actual[first]) << " instead of " << sampleText(expected[first]);
+    return report.str();
+}
+
+// Stereo's own comparison decides; the reports only describe a failure.
+testing::AssertionResult sameSound(const Stereo& actual, const Stereo& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left: " << channelReport(actual.left, expected.left)
+                                       << "; right: " << channelReport(actual.right, expected.right);
+}
+
+// As Stereo::silent, and a failure names the first frame that sounds.
+testing::AssertionResult isSilent(const Stereo& s) {
+    if (s.silent()) return testing::AssertionSuccess();
+    size_t frame = 0;
+    while (s.left[frame] == 0.0f && s.right[frame] == 0.0f) ++frame;
+    return testing::AssertionFailure() << "sound at frame " << frame << " of " << s.left.size() << ": left "
+                                       << sampleText(s.left[frame]) << ", right " << sampleText(s.right[frame]);
+}
+
 }  // namespace
+
+// The sound checks used below, tried without the library: the smallest change is a failure, and
+// the message says where it is.
+TEST(Vst3Binding, SoundChecksSayWhereTheDifferenceIs) {
+    const Stereo expected = vst3rig::programme(256);
+    Stereo actual = expected;
+    EXPECT_TRUE(sameSound(actual, expected));
+    actual.right[37] = std::nextafter(actual.right[37], 2.0f);
+    EXPECT_FALSE(sameSound(actual, expected));
+    EXPECT_NE(sampleText(actual.right[37]), sampleText(expected.right[37]));
+    std::string message = sameSound(actual, expected).message();
+    EXPECT_NE(message.find("left: equal"), std::string::npos) << message;
+    EXPECT_NE(message.find("right: 1 of 256 samples differ, first at frame 37:"), std::string::npos) << message;
+    actual.left.pop_back();
+    message = sameSound(actual, expected).message();
+    EXPECT_NE(message.find("left: 255 samples instead of 256"), std::string::npos) << message;
+
+    Stereo quiet = vst3rig::silence(256);
+    EXPECT_TRUE(isSilent(quiet));
+    quiet.left[200] = 1e-30f;
+    EXPECT_FALSE(isSilent(quiet));
+    message = isSilent(quiet).message();
+    EXPECT_NE(message.find("frame 200 of 256"), std::string::npos) << message;
+}
 
 // The test never calls start, so these answers have to hold before any processing set-up, when a
 // host is still deciding how to connect the plug-in.
@@ -434,7 +503,7 @@
     // Two silent renders would also be equal, so sound is required before the comparison means
     // anything.
     EXPECT_FALSE(fromStart.silent());
-    EXPECT_TRUE(afterRestore == fromStart);
+    EXPECT_TRUE(sameSound(afterRestore, fromStart));
 }
 
 TEST(Vst3Binding, FactoryProgramsAreAListWithASelector) {
@@ -508,7 +577,9 @@
             vst3rig::process(plugin, in, out3, start, 500, &context);
             vst2.process(in, out2, start, 500);
         }
-        EXPECT_TRUE(out3 == out2);
+        // Equal silence would prove nothing about the program.
+        EXPECT_FALSE(out2.silent());
+        EXPECT_TRUE(sameSound(out3, out2));
     }
 }
 
@@ -607,7 +678,7 @@
     // clears the buffers and leaves no stale sound for the host to play.
     Stereo in = vst3rig::programme(256), out = vst3rig::programme(256, 99);
     EXPECT_EQ(vst3rig::process(plugin, in, out, 0, 256, nullptr), kNotInitialized) << "before setActive";
-    EXPECT_TRUE(out.silent());
+    EXPECT_TRUE(isSilent(out));
     plugin.start();
 
     // No frames: the parameter changes still land.
@@ -644,13 +715,13 @@
     data.outputs = &outBus;
     refill(out);
     EXPECT_EQ(plugin.processor->process(data), kResultOk);
-    EXPECT_TRUE(out.silent());
+    EXPECT_TRUE(isSilent(out));
     data.numInputs = 1;
     data.inputs = &inBus;
     // The previous call left the output silent, so it is filled again before the next check.
     refill(out);
     EXPECT_EQ(plugin.processor->process(data), kResultOk);
-    EXPECT_TRUE(out.silent());
+    EXPECT_TRUE(isSilent(out));
 
     // Mono buses: the one channel serves both sides.
     float* monoIn[1] = {in.left.data()};
@@ -683,5 +754,5 @@
     refill(out);
     // Stopping brings back the answer given before the first start, including the cleared output.
     EXPECT_EQ(vst3rig::process(plugin, in, out, 0, 256, nullptr), kNotInitialized);
-    EXPECT_TRUE(out.silent());
-}
+    EXPECT_TRUE(isSilent(out));
+}
